When two processes use an empty keychain for the first time at once, the slower one can replace the container that the faster one has just stored, or fail because the item already exists. Its secrets are then lost or the start breaks. A process that finds the container already created while setting up its own should leave it untouched and use the values in it.

On a cache miss, `load` asks the keychain for the container, and on `itemNotFound` it calls `startContainer`, which builds the initial `values` and hands them to `persist`. According to its comment, `persist` updates the item, or adds it when there is none yet. That suits a later write, but it is wrong for the first container. Between the `find` in `load` and the write, another process can create the item, and the lock is a process-wide one, so it does not stop that.

Suppose process B gets `itemNotFound`, and process A then stores a container with `k` set to `old`. If B has no legacy key to carry over, its `values` are empty. Today B's update succeeds, the item becomes an empty container, and `data("k")` in B gives `std::nullopt`; `old` is gone from the keychain. If A's item appears only between B's update and B's add, the add answers `duplicateItem` and B probably fails with a keychain error from `check`. With the new code both timings take the same path: B's add answers `duplicateItem`, B reads the container that is there, and `data("k")` gives `old`.

So `startContainer` should call `backend.add` directly. The backend interface promises that `add` creates the item and answers `duplicateItem` when it already exists, which is exactly the check I need, done by the keychain itself. Calling `find` once more before `persist` would only narrow the window. Teaching `persist` to retry after `duplicateItem` would be worse, because the retry would write B's initial values over A's.

Reading the container is now needed in two places, so I move that part of `load` into `findContainer`. It returns the decoded values, or `std::nullopt` for `itemNotFound`, and it throws for any other status, as `load` does now. The bytes read are still guarded by `ScopedWipe`, and the encoded bytes in `startContainer` need the same guard now that they are built there. If the other process's container is invalid, decoding throws and nothing is written over it. If the add says `duplicateItem` but the second lookup finds nothing, the original `duplicateItem` result still goes to `check`, so an inconsistent keychain is reported instead of being retried for ever. The comment on `startContainer` has to mention the adopted container as well.

A test needs a backend that plants a container after the first lookup, for instance while it answers the lookup of the legacy account. It should pin down that `data("k")` returns the planted value and that the stored item is unchanged. A second case should make `add` answer `duplicateItem` while `find` keeps answering `itemNotFound`, and expect a `SecureStoreError` carrying `duplicateItem`. An ordinary first start now makes no update call before the add, so any test that counts backend calls has to be checked. Writes made after both processes have loaded their values are a separate matter, and I leave them as they are.

@@ -64,6 +64,19 @@
     }
 }
 
+// The values of the container in the keychain, or none when there is no container. Lock held.
+std::optional<Values> findContainer(KeychainBackend& backend, const QString& service) {
+    std::optional<QByteArray> found;
+    KeychainResult status = backend.find(service, containerAccount(), found);
+    const bool hasContainer = found.has_value();
+    QByteArray bytes = hasContainer ? std::move(*found) : QByteArray();
+    found.reset();
+    const crypto::ScopedWipe wipeBytes(bytes);
+    if (status == KeychainStatus::success && hasContainer) return decodeContainer(bytes);
+    if (status == KeychainStatus::itemNotFound) return std::nullopt;
+    throw SecureStoreError::keychain(std::move(status));
+}
+
 // Writes the container: update the item, or add it when there is none yet. Lock held.
 void persist(KeychainBackend& backend, const QString& service, const Values& values) {
     QByteArray bytes = encodeContainer(values);
@@ -76,7 +89,8 @@
     }
 }
 
-// The first container of a keychain: empty, or holding the master key of the legacy item.
+// The first container of a keychain: empty, or holding the master key of the legacy item; or
+// the container of another process that was quicker to start one.
 Values startContainer(KeychainBackend& backend, const QString& service) {
     std::optional<QByteArray> legacy;
     KeychainResult status =
@@ -91,7 +105,14 @@
     } else if (status.status != KeychainStatus::itemNotFound) {
         throw SecureStoreError::keychain(std::move(status));
     }
-    persist(backend, service, values);
+    // Add, never update: a container started by another process in the meantime must survive.
+    QByteArray bytes = encodeContainer(values);
+    const crypto::ScopedWipe wipeBytes(bytes);
+    KeychainResult added = backend.add(service, containerAccount(), bytes);
+    if (added == KeychainStatus::duplicateItem) {
+        if (auto existing = findContainer(backend, service)) return *std::move(existing);
+    }
+    check(std::move(added));
     return values;
 }
 
@@ -101,20 +122,8 @@
     const CacheKey key{backend, service};
     if (const auto cached = cache.find(key); cached != cache.end()) return cached->second;
 
-    std::optional<QByteArray> found;
-    KeychainResult status = backend->find(service, containerAccount(), found);
-    const bool hasContainer = found.has_value();
-    QByteArray bytes = hasContainer ? std::move(*found) : QByteArray();
-    found.reset();
-    const crypto::ScopedWipe wipeBytes(bytes);
-    Values values;
-    if (status == KeychainStatus::success && hasContainer) {
-        values = decodeContainer(bytes);
-    } else if (status == KeychainStatus::itemNotFound) {
-        values = startContainer(*backend, service);
-    } else {
-        throw SecureStoreError::keychain(std::move(status));
-    }
+    std::optional<Values> found = findContainer(*backend, service);
+    Values values = found ? *std::move(found) : startContainer(*backend, service);
     cache[key] = values;
     return values;
 }
